The health.run tests that compare last-report.json with the answered report can fail when midnight falls between the run and the comparison, although the backend cached the right report. They should pass across a day change and still check the file's exact text, so that a failure always means a real fault.

Both cache checks build the expected text of `last-report.json` by calling `health::day_stamp()` inside the `EXPECT_EQ`, after the answer has come back. The backend most likely stamps the file during the run, so the two sides read the clock at different moments. As long as both fall on one day the texts agree; otherwise they differ only in `day`, and the test fails for a correct cache.

Suppose a run writes the file at 23:59:59 on the 4th and the check executes at 00:00:00 on the 5th. The present expectation carries the stamp of the 5th, the file carries that of the 4th, and the comparison fails. With the new check, `first_day` holds the stamp of the 4th, the text built from it equals the file, and the test passes. If midnight falls between the making of the rig and the run instead, the file carries the 5th, the first comparison does not match, and the `EXPECT_EQ` against the current day succeeds.

Reading the stamp once before the run and expecting only that value would merely move the gap to the other side of the write. Dropping `day` from the comparison would lose a real check of the file. I therefore accept exactly two days, the one on which the rig was made and the current one, and still compare the whole text: the report, `v` equal to 1, compact form and sorted keys. On an ordinary day both stamps are the same, so the check is as strict as it is now.

The stamp belongs in `RunRig`, because a member initializer runs before any check-up can start, and both tests can then share `expect_cached` instead of repeating the wrapper object. A mismatch is now reported at the line inside `expect_cached` rather than in the test body, but the test's name still identifies the case, and the "compact, keys sorted" message now accompanies the merged report's check too. I rely on each rig living only briefly, so that at most one midnight can pass during its life.

@@ -56,6 +56,18 @@
     fs::path home() const { return rig.config().home; }
 
     std::string answer_text;  // the last answer as it left, in its own key order
+    const json first_day = health::day_stamp();  // the day this rig was made, before any run
+
+    // Expects last-report.json to be `report` wrapped with the day and a version number, compact
+    // and with its keys sorted. Midnight may pass between the run and this check, so the day may
+    // be the one on which the rig was made or the current one.
+    void expect_cached(const json& report) const {
+        auto wrapped = [&](const json& day) { return json({{"day", day}, {"report", report}, {"v", 1}}).dump(); };
+        const std::string cached = testing::slurp(rig.data() / "last-report.json");
+        if (cached != wrapped(first_day)) {
+            EXPECT_EQ(cached, wrapped(health::day_stamp())) << "compact, keys sorted";
+        }
+    }
 
     // Runs one check-up and returns the answer as a json value. A failed call is recorded as a
     // test failure and yields null, so the caller's later checks fail as well.
@@ -135,9 +147,7 @@
                                                    {{"op", "health.run"}, {"percent", 100}, {"text", ""}}}));
         // The cache holds the very report that was answered, wrapped with the day and a version
         // number.
-        EXPECT_EQ(testing::slurp(r.rig.data() / "last-report.json"),
-                  json({{"day", health::day_stamp()}, {"report", got}, {"v", 1}}).dump())
-            << "compact, keys sorted";
+        r.expect_cached(got);
         EXPECT_EQ(r.b->state()["pending"], json(nullptr)) << "the run's progress is over";
     }
 }
@@ -193,8 +203,7 @@
     const json app = r.app_only();
     EXPECT_EQ(*find_row(got, "credentials"), *find_row(app, "credentials"));
     // What is cached is the merged report, not the app's part alone.
-    EXPECT_EQ(testing::slurp(r.rig.data() / "last-report.json"),
-              json({{"day", health::day_stamp()}, {"report", got}, {"v", 1}}).dump());
+    r.expect_cached(got);
 }
 
 TEST(HealthRun, AnUnusableDaemonAnswerLeavesTheAppsReport) {
